When a WSP call fails, the log does not say why. Connecting, invoking a method, aborting, disconnecting and acknowledging a result return the same failure value whether the platform stack offers no such entry or the stack itself reports a general failure, and these calls trace neither case. The reason trace also says nothing for resume, peer request, USERDCR or any value it does not list.

Each failed call of these five should leave an error trace that tells the two cases apart and names the stack's result. Every reason value should leave a trace. Return values must stay as they are.

The five calls that take a session or open one all have the same shape. They look up the service, return KRT_WSP_ERROR_FAILED when the service or the needed entry is null, and otherwise return whatever the stack returns. That value is -3003, and the stack can return -3003 itself. A caller that receives it therefore cannot tell a platform without the WSP entry from a stack that tried and failed, and nothing in these functions traces the difference.

The distinction matters because the two cases call for different work. A missing entry is a property of the handset or of how the service table was set up, and repeating the request does not help. A failure from the stack concerns one gateway, session or transaction. The request manager compares results with zero and converts some of them into its own error numbers, so by the time an error reaches the user the original cause is probably hard to recover. The best place to record it is here, where both facts are still known.

I do not want to separate the cases through the return value. A new failure code for the missing entry would reach the request manager, which stores the connect result as the session status and converts results to its own errors. A code that it does not know would change what it reports. The result therefore stays exactly as it is, and the extra information goes only to the error trace channel.

Two small static helpers cover this. wspMissingEntry takes the function name, traces that there is no WSP service entry, and returns KRT_WSP_ERROR_FAILED. wspCheckResult traces any result other than KRT_WSP_OK and returns the result it was given. Because both return the value, each public function can pass it straight on, and the tracing cannot alter the result by accident. Writing the trace out in each of the five functions would work too, but the wording would soon drift apart.

A number alone is a poor message, so wspResultName turns the stack's documented negative results into short names: NO_SESSION, FAILED, UNKNOWN_TRANSACTION, BUSY, NO_MEMORY and BAD_ARGUMENT. Any other value becomes UNKNOWN, and the number is always printed beside the name. A result that a later stack introduces is therefore still readable from its number, even before anyone adds a name for it.

The message also says what the call was about. Connecting has no session handle yet when it fails, so it reports the port. Invoking and disconnecting report the session, while aborting and acknowledging report the transaction. I leave the gateway text out of the connect message. The port is a plain integer, so printing it makes no assumption about the string the caller passed, and the function name already identifies the operation.

Take a connect to port 9201 where the stack answers -3008. Today QVBalWspConnect returns -3008 and traces nothing. With the change it still returns -3008, and the error channel carries "QVBalWspConnect: Failure, port 9201: BUSY[-3008]". If WspConnect is null instead, the function returns -3003 both before and after, but the new trace reads "QVBalWspConnect: Failure, no WSP service entry". A general failure from the stack would read "FAILED[-3003]" after the port, so the two cases no longer look alike.

The reason trace has a related gap. Its table lists most of the WTP and WSP reasons, but KRT_WSP_REASON_RESUME, KRT_WSP_REASON_PEERREQ and KRT_WSP_REASON_USERDCR are absent, and the loop simply ends when no entry matches. A gateway that closes a session by peer request is a perfectly ordinary event, yet the value 0xE8 currently leaves no line at all. I add the three names to the table, so that 0xE8 gives "REASON_PEERREQ[e8]" in the format the other reasons already use.

Completing the table does not cover a value outside it. The request manager passes a variable called status to this function and then converts the same value with a function that takes a WSP result or a reason, so a negative stack result can probably arrive here as well. After the loop I therefore trace the value through wspResultName. For -3001 the line ends in "NO_SESSION[-3001]", and for an unlisted 0xF0 it ends in "UNKNOWN[240]". This line prints the number in decimal because the stack's results are defined as negative decimal numbers, and it omits the REASON_ prefix because the value is not a listed reason. It stays on the network channel with the existing reason line.

Some edge cases need care. A successful call must stay silent on the error channel, which the comparison with KRT_WSP_OK ensures. On the missing-entry path of QVBalWspConnect the session variable must remain untouched, and it does, since the helper never receives it. Reason 0 still matches KRT_WTP_UNKNOWN in the table and returns from the loop, so it never reaches the new line, where it would lose its WTP name.

One visible consequence is extra output. A caller that already traces a failed disconnect will now have its own line next to the one from QVBalWspDisconnect. I accept that, because the lower line is the only one that separates a missing entry from a stack failure, and leaving disconnect out would make it the one call of the five with a silent failure. The comment there about the recorded session not being cleared still holds, so it stays.

A test should use a fake service table and capture the trace output. For each of the five calls it should check one null entry and one failing entry, asserting both the unchanged return value and the differing message, and then a success that leaves no error trace. For the reason trace, the three added reasons, one stack result such as -3001 and one unlisted value are worth pinning down, together with an already listed reason whose text must not change.

@@ -42,6 +42,44 @@
 static const KrtWspService* wspService(void)
 {
     return (const KrtWspService*)QVBalGetGroup(KRT_GROUP_WSP);
+}
+
+/* The name of a failed result of the stack's calls, for the traces. */
+static const char* wspResultName(int32_t result)
+{
+    switch (result) {
+    case KRT_WSP_ERROR_NO_SESSION:
+        return "NO_SESSION";
+    case KRT_WSP_ERROR_FAILED:
+        return "FAILED";
+    case KRT_WSP_ERROR_UNKNOWN_TRANSACTION:
+        return "UNKNOWN_TRANSACTION";
+    case KRT_WSP_ERROR_BUSY:
+        return "BUSY";
+    case KRT_WSP_ERROR_NO_MEMORY:
+        return "NO_MEMORY";
+    case KRT_WSP_ERROR_BAD_ARGUMENT:
+        return "BAD_ARGUMENT";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+/* Traces a call that cannot reach the stack; the failure value for the caller to return. */
+static int32_t wspMissingEntry(const char* function)
+{
+    // The stack can return the same value itself, so only the trace tells the two cases apart.
+    QVBalDebug(QVBAL_TRACE_ERROR, "%s: Failure, no WSP service entry\n", function);
+    return KRT_WSP_ERROR_FAILED;
+}
+
+/* Traces a result of the stack unless it is success; returns it unchanged. The subject and id
+ * say what the call was about, such as "session" and its handle. */
+static int32_t wspCheckResult(const char* function, const char* subject, int32_t id, int32_t result)
+{
+    if (result != KRT_WSP_OK)
+        QVBalDebug(QVBAL_TRACE_ERROR, "%s: Failure, %s %d: %s[%d]\n", function, subject, id, wspResultName(result), result);
+    return result;
 }
 
 static void wspOnConnectCnf(int32_t session, const char* text, int32_t capability, void* user)
@@ -149,10 +187,11 @@
 {
     const KrtWspService* wsp = wspService();
     if (!wsp || !wsp->WspConnect)
-        return KRT_WSP_ERROR_FAILED;
+        return wspMissingEntry("QVBalWspConnect");
     // The null user pointer is why the adapters ignore their last argument. On the early return
     // above, the caller's session variable is left untouched.
-    return wsp->WspConnect(gateway, port, capability, value, &gStackCallbacks, NULL, session);
+    return wspCheckResult("QVBalWspConnect", "port", port,
+        wsp->WspConnect(gateway, port, capability, value, &gStackCallbacks, NULL, session));
 }
 
 /* The stack's default capability handle, 0 when it has none. */
@@ -167,30 +206,38 @@
 {
     const KrtWspService* wsp = wspService();
     if (!wsp || !wsp->WspMethodInvoke)
-        return KRT_WSP_ERROR_FAILED;
+        return wspMissingEntry("QVBalWspMethodInvoke");
     // The transaction goes through a 16-bit pointer here, while the abort call and the indications
     // carry it as 32 bits.
-    return wsp->WspMethodInvoke(session, transaction, method, url, headers, body, bodyLength);
+    return wspCheckResult("QVBalWspMethodInvoke", "session", session,
+        wsp->WspMethodInvoke(session, transaction, method, url, headers, body, bodyLength));
 }
 
 int32_t QVBalWspMethodAbort(int32_t session, int32_t transaction)
 {
     const KrtWspService* wsp = wspService();
-    return wsp && wsp->WspMethodAbort ? wsp->WspMethodAbort(session, transaction) : KRT_WSP_ERROR_FAILED;
+    if (!wsp || !wsp->WspMethodAbort)
+        return wspMissingEntry("QVBalWspMethodAbort");
+    return wspCheckResult("QVBalWspMethodAbort", "transaction", transaction, wsp->WspMethodAbort(session, transaction));
 }
 
 int32_t QVBalWspDisconnect(int32_t session)
 {
     const KrtWspService* wsp = wspService();
+    if (!wsp || !wsp->WspDisconnect)
+        return wspMissingEntry("QVBalWspDisconnect");
     // The module's recorded session is not cleared here; _QVBalRmWspDisconnectSession does that.
-    return wsp && wsp->WspDisconnect ? wsp->WspDisconnect(session) : KRT_WSP_ERROR_FAILED;
+    return wspCheckResult("QVBalWspDisconnect", "session", session, wsp->WspDisconnect(session));
 }
 
 /* Acknowledges a method result; the stack's result. */
 int32_t QVBalRmWspSMethodResultRes(int32_t session, int32_t transaction, int32_t value)
 {
     const KrtWspService* wsp = wspService();
-    return wsp && wsp->WspMethodResultRes ? wsp->WspMethodResultRes(session, transaction, value) : KRT_WSP_ERROR_FAILED;
+    if (!wsp || !wsp->WspMethodResultRes)
+        return wspMissingEntry("QVBalRmWspSMethodResultRes");
+    return wspCheckResult("QVBalRmWspSMethodResultRes", "transaction", transaction,
+        wsp->WspMethodResultRes(session, transaction, value));
 }
 
 /* Frees a part list made by QVBalWspDecodeMultipart, part by part. */
@@ -261,20 +308,23 @@
     } names[] = { { KRT_WSP_REASON_CONGESTION, "CONGESTION" }, { KRT_WSP_REASON_CONNECTERR, "CONNECTERR" },
         { KRT_WSP_REASON_DISCONNECT, "DISCONNECT" }, { KRT_WSP_REASON_MOREXCEEDED, "MOREXCEEDED" },
         { KRT_WSP_REASON_MRUEXCEEDED, "MRUEXCEEDED" }, { KRT_WSP_REASON_NETERR, "NETERR" },
-        { KRT_WSP_REASON_USERPND, "PND" }, { KRT_WSP_REASON_PROTOERR, "PROTOERR" }, { KRT_WSP_REASON_SUSPEND, "SUSPEND" },
+        { KRT_WSP_REASON_PEERREQ, "PEERREQ" }, { KRT_WSP_REASON_USERPND, "PND" }, { KRT_WSP_REASON_PROTOERR, "PROTOERR" },
+        { KRT_WSP_REASON_RESUME, "RESUME" }, { KRT_WSP_REASON_SUSPEND, "SUSPEND" }, { KRT_WSP_REASON_USERDCR, "USERDCR" },
         { KRT_WSP_REASON_USERDCU, "USERDCU" }, { KRT_WSP_REASON_USERREQ, "USERREQ" }, { KRT_WSP_REASON_USERRFS, "USERRFS" },
         { KRT_WTP_CAPTEMP_EXCEED, "WTP_CAPTEMP_EXCEED" }, { KRT_WTP_INVALID_TID, "WTP_INVALID_TID" },
         { KRT_WTP_MESSAGE_TOO_LARGE, "WTP_MESSAGE_TOO_LARGE" }, { KRT_WTP_NOT_IMPLEMENTEDU_ACK, "WTP_NOT_IMPLEMENTEDU_ACK" },
         { KRT_WTP_NOT_IMPLEMENTED_CL2, "WTP_NOT_IMPLEMENTED_CL2" }, { KRT_WTP_NOT_IMPLEMENTED_SAR, "WTP_NOT_IMPLEMENTED_SAR" },
         { KRT_WTP_NO_RESPONSE, "WTP_NO_RESPONSE" }, { KRT_WTP_PROTOERR, "WTP_PROTO_ERR" }, { KRT_WTP_UNKNOWN, "WTP_UNKNOWN" },
         { KRT_WTP_VERSIONONE, "WTP_VERSIONONE" } };
-    // A reason not in the table leaves no trace at all.
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
         if (names[i].code == reason) {
             QVBalDebug(QVBAL_TRACE_NET, "__QVBalRmWspReasonDescription:REASON_%s[%x]\n", names[i].name, reason);
             return;
         }
     }
+    // A value outside the table may be a result of the stack's calls, so it is traced under that
+    // name, or as unknown, and in decimal as those results are defined.
+    QVBalDebug(QVBAL_TRACE_NET, "__QVBalRmWspReasonDescription:%s[%d]\n", wspResultName(reason), reason);
 }
 
 uint8_t QVBalRmGetWspState(void)
